The test for placed section names describes the wrong rule. It says the loop count in the flags wins over the section's own count, but the larger of the two is meant to win, and its one input with both counts set cannot tell the rules apart. Skip and jump on a placed section go unchecked too. Please correct the description and cover these combinations. Also pin how plain loop insertion and loop replacement treat tags already in a name, including tag text inside braces. Existing checks must keep their inputs and expected names.

The trouble starts with a sentence in the test comment: "The count in the flags wins when both are set". The contract of `ableSetName` in its header is different. It takes the larger of the flags' loop count and the section's own loop count, and neither source has priority. So the comment teaches a rule that the program does not promise.

The assertions do not expose the mistake. Only one input sets both counts, with `section.loopCount` at 1 and `section.flags.loopCount` at 3, and it expects "Chorus +LOOP:3 {x}". If the flags won, the result would be 3, and if the larger count won, the result would also be 3. The check is correct, but it cannot separate the documented behaviour from the one in the comment.

The input that separates them puts the larger number on the section. With 4 on the section and 2 in the flags, the contract gives "Chorus +LOOP:4 {x}", while a flags-first implementation would give "Chorus +LOOP:2 {x}". I also want both counts equal to 2, expecting a single "+LOOP:2", because that catches an implementation that adds the counts. A count that exists only in the flags is worth a case as well: 0 on the section and 1 in the flags gives "Chorus +LOOP {x}".

The second gap is that the present test touches only `loopCount` inside `flags`. `SectionFlags` also carries `skip` and an optional `jump`, and `ableSetName` writes both. The documented order of a composed name is base, loop, skip, jump and then the braces part. A section with count 2, flags count 1, a skip and a jump to "Bridge" therefore becomes "Chorus +LOOP:2 +SKIP >>> Bridge {x}". Nothing in the present test would notice if the skip disappeared or the jump landed after the braces.

Skip and jump each need a case without any loop count too. The name stays unchanged only when the larger count is 0 and there is neither skip nor jump. An early return that looked at the count alone would pass every present assertion and still lose a lone skip. With both counts at 0 and `skip` set, the expected name is "Chorus +SKIP {x}"; with only a jump to "SONG END", it is "Chorus >>> SONG END {x}".

The unchanged path deserves a sharper input as well. "Chorus {x}" with no flags returns "Chorus {x}" whether the function leaves the name alone or takes it apart and composes it again. A name with uneven blanks, " Chorus   {x}", makes the difference observable: returning it untouched keeps the blanks, whereas recomposing would trim and normalise them. The opposite situation is a name that already carries a tag. "Chorus +LOOP:2 {x}" with a section count of 3 has to come out as "Chorus +LOOP:3 {x}", with the old tag replaced.

I could append more assignments and assertions to the existing `TEST`, but that test reuses one mutable `section`, so each expectation depends on what the previous steps left behind. With flags and jumps in play, that gets hard to read, and it invites stale state. The other name rules here already use a table with one parameterised test, so I follow that form. Every case then starts from a fresh `PlacedSection`, and a failure names the combination that broke.

The three existing checks carry over with the same values: a section count of 2 with empty flags, both counts at 0, and 1 against 3. The suite keeps the name `PlacedSectionNames`, but the test name changes, because "LoopCountsComeFromFlagsOrTheSection" blurs the same rule as the comment. Anyone who filters by the full test name has to adjust the filter; a filter on the suite name probably needs a wildcard in front for the instantiation prefix.

`NameCase` has no room for flags, and giving it a field that its two suites would ignore makes their tables harder to read. A separate `PlacedCase` with a `SectionFlags` member is clearer. I fill in every member of `SectionFlags` in each row, with `std::nullopt` for an absent jump. This shows that the absence is intended, and it avoids missing-initialiser warnings. It is also why `<optional>` becomes a direct include.

The two simpler helpers below this rule have related blind spots. The comment on `withLoopCount` says that plain insertion, unlike replacement, does not take out a tag already there, yet the `insertLoopTag` table has no name with a tag in it. With "Verse +LOOP {x}" and 2, insertion gives "Verse +LOOP +LOOP:2 {x}", since the head is kept and the new tag goes in front of the braces. That looks odd, but it is exactly the contrast the comment draws. "Intro +SKIP" with 1 likewise gives "Intro +SKIP +LOOP", whereas replacement puts the loop first. For a count of 0, " Verse  {x}" has to come back with its blanks intact, because a count below 1 leaves the name unchanged.

For `withLoopCount`, the suite promises to keep skip and jump, but the jump appears only in the case that removes a loop, and no row has both flags together. "Tag +SKIP >>> SONG END {x}" with 4 should give "Tag +LOOP:4 +SKIP >>> SONG END {x}". A name whose tags stand in the other order, "Intro +SKIP +LOOP:2", should give "Intro +LOOP:3 +SKIP" for a count of 3, which shows that the result has a fixed order whatever the input order was.

Braces are the subtle edge here. Flags are read only from the text before the first opening brace, so "+LOOP:2" inside braces is annotation. "Verse {+LOOP:2}" with 3 must become "Verse +LOOP:3 {+LOOP:2}", and with 0 it must come back as it is. A naive search and replace over the whole string would damage the annotation in both cases, and the present rows would not catch it. I add a sentence about this to the comment on the suite so that the rows do not look arbitrary.

Two smaller comments need to follow. The introduction says that a placed section builds its name from its own name and its loop counts; it should mention the larger count, the skip and the jump. The note above `NameCase` speaks of the two suites that put a loop count into a name, which misleads once placed sections have their own table, so it should point to that type.

I leave out a section whose name already contains "+SKIP" while its flags have `skip` unset. The contract says the name is rewritten with the skip and jump, but I would want to check the implementation before pinning which source counts in that mix. The expectations I do add rest on the documented rules of these functions, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Checks the text rules for names in an arrangement and the values a default arrangement starts
  * with. Section names carry tags such as +LOOP before a part in braces, click loop titles carry
  * key, tempo and meter inside braces, and lyric lines may carry pickup markers. Most rules are
- * tables of input and expected text run through one parameterised test each. The last test joins
- * them up: a placed section builds its final name from its own name and its loop counts.
+ * tables of input and expected text run through one parameterised test each. The last table joins
+ * them up: a placed section builds its final name from its own name, the larger of its two loop
+ * counts, and its skip and jump.
  */
 #include "arrange/NamedArrangements.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace selvy::arrange {
 namespace {
 
-// Shared by the two suites that put a loop count into a name.
+// Shared by the two suites that put a loop count into a plain name. Placed sections also have flags
+// and use PlacedCase below.
 struct NameCase {
     std::string label;
     std::string name;
@@ -42,14 +45,19 @@
                                            NameCase{"counted loop without braces", "Verse", 4, "Verse +LOOP:4"},
                                            NameCase{"zero leaves the name", "Verse", 0, "Verse"},
                                            NameCase{"negative leaves the name", "Verse {x}", -2, "Verse {x}"},
-                                           NameCase{"blanks around the head are trimmed", "  Bridge \t{x} ", 2, "Bridge +LOOP:2 {x}"}),
+                                           NameCase{"blanks around the head are trimmed", "  Bridge \t{x} ", 2, "Bridge +LOOP:2 {x}"},
+                                           NameCase{"zero keeps the blanks", " Verse  {x}", 0, " Verse  {x}"},
+                                           NameCase{"a loop already there stays", "Verse +LOOP {x}", 2,
+                                                    "Verse +LOOP +LOOP:2 {x}"},
+                                           NameCase{"the loop goes after a skip", "Intro +SKIP", 1, "Intro +SKIP +LOOP"}),
                          test::LabelName{});
 
 class WithLoopCount : public ::testing::TestWithParam<NameCase> {};
 
 // Unlike plain insertion, this first takes out a loop tag already there, so counts do not pile up.
 // Other tags stay and end up after the loop: "Intro +SKIP" with 1 gives "Intro +LOOP +SKIP". A
-// count of 0 only removes.
+// count of 0 only removes. Text inside the braces is the name's own note and is not read as a tag,
+// so "Verse {+LOOP:2}" with 0 comes back as it is.
 TEST_P(WithLoopCount, KeepsSkipAndJump)
 {
     EXPECT_EQ(AbleSetName::withLoopCount(GetParam().name, GetParam().count), GetParam().expected);
@@ -58,7 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, WithLoopCount,
                          ::testing::Values(NameCase{"a loop replaces a loop", "Chorus +LOOP:2 {x}", 3, "Chorus +LOOP:3 {x}"},
                                            NameCase{"skip stays", "Intro +SKIP", 1, "Intro +LOOP +SKIP"},
-                                           NameCase{"zero removes the loop", "Tag +LOOP >>> SONG END", 0, "Tag >>> SONG END"}),
+                                           NameCase{"zero removes the loop", "Tag +LOOP >>> SONG END", 0, "Tag >>> SONG END"},
+                                           NameCase{"a jump stays beside a new loop", "Tag >>> Bridge", 1,
+                                                    "Tag +LOOP >>> Bridge"},
+                                           NameCase{"skip and jump stay together", "Tag +SKIP >>> SONG END {x}", 4,
+                                                    "Tag +LOOP:4 +SKIP >>> SONG END {x}"},
+                                           NameCase{"a loop after a skip moves ahead", "Intro +SKIP +LOOP:2", 3,
+                                                    "Intro +LOOP:3 +SKIP"},
+                                           NameCase{"a tag inside braces is not replaced", "Verse {+LOOP:2}", 3,
+                                                    "Verse +LOOP:3 {+LOOP:2}"},
+                                           NameCase{"a tag inside braces is not removed", "Verse {+LOOP:2}", 0,
+                                                    "Verse {+LOOP:2}"}),
                          test::LabelName{});
 
 struct TitleCase {
@@ -133,20 +151,55 @@
     EXPECT_TRUE(defaultArrangement({}, "Empty").sections.empty());
 }
 
-// The count in the flags wins when both are set: 1 on the section and 3 in the flags give +LOOP:3.
-// With zero in both, the name gets no tag.
-TEST(PlacedSectionNames, LoopCountsComeFromFlagsOrTheSection)
+struct PlacedCase {
+    std::string label;
+    std::string name;
+    // The count on the section itself; the flags carry another one.
+    int64_t loopCount = 0;
+    SectionFlags flags;
+    std::string expected;
+};
+void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.label; }
+
+class PlacedSectionNames : public ::testing::TestWithParam<PlacedCase> {};
+
+// The larger of the two counts wins, wherever it stands: 1 on the section and 3 in the flags give
+// +LOOP:3, and 4 on the section and 2 in the flags give +LOOP:4. Skip and jump follow the loop and
+// are written without one too. With zero in both counts and no skip or jump, the name is not
+// touched, so even its blanks stay.
+TEST_P(PlacedSectionNames, CombineTheLargerCountWithSkipAndJump)
 {
     PlacedSection section;
-    section.name = "Chorus {x}";
-    section.loopCount = 2;
-    EXPECT_EQ(section.ableSetName(), "Chorus +LOOP:2 {x}");
-    section.loopCount = 0;
-    EXPECT_EQ(section.ableSetName(), "Chorus {x}");
-    section.loopCount = 1;
-    section.flags.loopCount = 3;
-    EXPECT_EQ(section.ableSetName(), "Chorus +LOOP:3 {x}");
-}
+    section.name = GetParam().name;
+    section.loopCount = GetParam().loopCount;
+    section.flags = GetParam().flags;
+    EXPECT_EQ(section.ableSetName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PlacedSectionNames,
+    ::testing::Values(PlacedCase{"count on the section alone", "Chorus {x}", 2, SectionFlags{0, false, std::nullopt},
+                                 "Chorus +LOOP:2 {x}"},
+                      PlacedCase{"count in the flags alone", "Chorus {x}", 0, SectionFlags{1, false, std::nullopt},
+                                 "Chorus +LOOP {x}"},
+                      PlacedCase{"no count and no flags", "Chorus {x}", 0, SectionFlags{0, false, std::nullopt}, "Chorus {x}"},
+                      PlacedCase{"blanks stay without flags", " Chorus   {x}", 0, SectionFlags{0, false, std::nullopt},
+                                 " Chorus   {x}"},
+                      PlacedCase{"larger count in the flags", "Chorus {x}", 1, SectionFlags{3, false, std::nullopt},
+                                 "Chorus +LOOP:3 {x}"},
+                      PlacedCase{"larger count on the section", "Chorus {x}", 4, SectionFlags{2, false, std::nullopt},
+                                 "Chorus +LOOP:4 {x}"},
+                      PlacedCase{"equal counts are not added", "Chorus {x}", 2, SectionFlags{2, false, std::nullopt},
+                                 "Chorus +LOOP:2 {x}"},
+                      PlacedCase{"a count replaces the tag in the name", "Chorus +LOOP:2 {x}", 3,
+                                 SectionFlags{0, false, std::nullopt}, "Chorus +LOOP:3 {x}"},
+                      PlacedCase{"skip without a loop", "Chorus {x}", 0, SectionFlags{0, true, std::nullopt},
+                                 "Chorus +SKIP {x}"},
+                      PlacedCase{"jump without a loop", "Chorus {x}", 0, SectionFlags{0, false, "SONG END"},
+                                 "Chorus >>> SONG END {x}"},
+                      PlacedCase{"loop then skip then jump", "Chorus {x}", 2, SectionFlags{1, true, "Bridge"},
+                                 "Chorus +LOOP:2 +SKIP >>> Bridge {x}"}),
+    test::LabelName{});
 
 }  // namespace
 }  // namespace selvy::arrange
